RequestSwapInterval answers SwapControl::Ext as soon as glXSwapIntervalEXT has been found and called, although that function returns nothing. If the driver clamps the interval or keeps one of its own, the caller is still told that the request was taken, and the MESA and SGI forms are not tried. Startup records vertical sync from this answer, so the record can be wrong. Ext should be the answer only if the drawable does not report a different interval afterwards. Otherwise the remaining forms should get their turn, with Unavailable if none takes the request. Drivers that report no interval should keep today's answer.

The EXT branch of RequestSwapInterval checks the extension list, looks up glXSwapIntervalEXT, calls it and returns SwapControl::Ext. The comment there admits the weakness: the function returns nothing, so finding it is all that decides the result. The MESA and SGI branches are stricter, because they return their value only when the call gives 0. So the form that is tried first is the one whose outcome is never checked, and it also ends the search.

This matters because startup compares the result with SwapControl::Unavailable and passes the outcome to SetVerticalSyncAsked. A driver can hold an interval other than the one asked for, either because it clamps to a maximum or because a user's driver setting forces vertical sync on or off. In those cases the program probably goes on with a false idea of how its swaps are paced. I have not checked what else depends on that flag, but an unverified yes is the wrong thing to store in it.

GLX_EXT_swap_control offers the missing check itself: the interval is an attribute of the drawable, GLX_SWAP_INTERVAL_EXT, and glXQueryDrawable reads it. The display and the drawable are already at hand, because the EXT call takes both. Asking after the call tells me what the drawable holds, which is better evidence than anything I could deduce beforehand. I considered reading the driver's maximum first and refusing larger requests, but that would catch clamping only and would miss an interval forced by driver settings. One query after the call covers both cases.

Putting MESA ahead of EXT, since MESA returns a status, is the other option the code suggests. I reject it because it would change the answer on every system that lists both extensions and works well today, and it would leave the EXT answer unchecked wherever only EXT is listed. Keeping the order and making the EXT branch fall through is the smaller change in behaviour. The branches below already work this way: a refused MESA request moves on to SGI.

The query can fail to answer. glXQueryDrawable has no status, and a driver that does not know the attribute may leave the output untouched. I therefore start the output at the largest unsigned int, and ReportedInterval returns an empty optional if that value is still there. TakenByExt treats an empty optional as taken, which is today's answer, so a silent driver does not turn a working request into Unavailable. A driver that writes 0 for an attribute it does not support would look like a refusal of 1. I accept that, because 0 is what it reports, and the MESA and SGI forms still get a chance.

Negative intervals need care as well. Where late swap tearing is supported, a negative interval is accepted, but the drawable reports its magnitude and keeps the tearing in a separate attribute. Comparing -1 directly with a reported 1 would reject a request that was taken, so I compare magnitudes. The negation is done in unsigned arithmetic, because negating the smallest int as a signed value would overflow. I do not check the tearing attribute, since the question here is only which interval is held.

Take a request for 1 on a driver whose settings force the interval to 0, with only the EXT extension listed. The present lines call the function and return Ext, so startup passes true. With the new lines the drawable reports 0, which differs from 1, so TakenByExt returns false and the function ends with Unavailable, which makes startup pass false. If the same driver accepts the request, the drawable reports 1 and the answer is Ext, as it is now. For a request of 3 clamped to 1, the present answer is Ext, while the new one comes from MESA or SGI if either takes 3, and is Unavailable otherwise.

In that last case the drawable may be left at 1 although the result is Unavailable. I do not restore the earlier interval, because Unavailable already means that the interval is whatever the driver does, and a second EXT request could be overridden just like the first. A short comment before the final return records this, so that nobody reads the result as proof that the drawable is unchanged. The SGI branch keeps its condition of interval > 0, so a 0 that EXT does not hold can still be taken only by MESA.

The comparison is only reachable through live GLX calls, so a test needs either a display or substitutes for the GLX functions. It should pin down five cases: a matching report gives Ext, a differing report moves on to the next form, a differing report with nothing else listed gives Unavailable, an untouched output gives Ext, and a request of -1 with a reported 1 gives Ext. ExtensionListed is called just as before, so the display tests that exercise it should not be affected. The enum and the signatures that callers use also stay as they are, so startup needs no change.

@@ -4,10 +4,12 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
-using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);  // no result: ask the drawable
 using SwapIntervalInt = int (*)(int);  // the MESA and SGI forms: the current drawable, 0 on success
 
 template <typename Function>
@@ -16,6 +18,40 @@
     // A non-null pointer is no proof of support, since GLX may hand one out for a function the
     // driver lacks; the extension list has to be checked before the result is called.
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The interval the drawable reports under GLX_EXT_swap_control, or nothing when the query left its
+// output alone, as it may for an attribute the driver does not know.
+std::optional<unsigned int> ReportedInterval(Display* display, GLXDrawable drawable)
+{
+    constexpr unsigned int unwritten = std::numeric_limits<unsigned int>::max();
+    unsigned int interval = unwritten;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    if (interval == unwritten) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// Makes the request through the EXT form and reads the interval back, since the driver may clamp
+// it to a maximum or keep one that its own settings force.
+bool TakenByExt(Display* display, GLXDrawable drawable, int interval)
+{
+    const auto swap = Lookup<SwapIntervalExt>("glXSwapIntervalEXT");
+    if (swap == nullptr) {
+        return false;
+    }
+    swap(display, drawable, interval);
+    const std::optional<unsigned int> reported = ReportedInterval(display, drawable);
+    if (!reported.has_value()) {
+        // Nothing speaks against the request, so it counts as taken.
+        return true;
+    }
+    // A negative interval (late swaps may tear) is reported as its magnitude. Negating it as
+    // unsigned is safe for the smallest int too.
+    const unsigned int bits = static_cast<unsigned int>(interval);
+    const unsigned int asked = interval < 0 ? 0u - bits : bits;
+    return *reported == asked;
 }
 
 }  // namespace
@@ -48,13 +84,10 @@
         return SwapControl::Unavailable;
     }
     const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (ExtensionListed(list, "GLX_EXT_swap_control")) {
-        if (const auto swap = Lookup<SwapIntervalExt>("glXSwapIntervalEXT")) {
-            // This form returns nothing, so finding the function is all that decides the Ext
-            // result.
-            swap(display, drawable, interval);
-            return SwapControl::Ext;
-        }
+    // When the drawable reports another interval than the one asked for, the MESA form is tried
+    // next.
+    if (ExtensionListed(list, "GLX_EXT_swap_control") && TakenByExt(display, drawable, interval)) {
+        return SwapControl::Ext;
     }
     if (ExtensionListed(list, "GLX_MESA_swap_control")) {
         // A non-zero result means the request was refused, and the SGI form is tried next.
@@ -69,6 +102,8 @@
             return SwapControl::Sgi;
         }
     }
+    // An EXT request that was clamped may still have changed the drawable's interval; it is not
+    // put back, as Unavailable promises no particular interval.
     return SwapControl::Unavailable;
 }
 
